GetObjectByNameHash remembers one object per name hash, the last one filed under it. When that object is destroyed, displaced by another under the same id, or renamed after its record, the lookup returns null even though older objects with the same hash are still alive. Whether a record's object can be found therefore depends on which copy went first.

The lookup should then return the newest live object that carries the hash, and null once none is left. This also covers objects made by class name that share the unnamed hash. Destroying an object must stay cheap on average.

mByNameHash maps each name hash to a single Object pointer. Filing an object assigns mByNameHash[object->GetObjectNameHash()], so a second object of the same record overwrites the first. That is fine while the second one lives, because the lookup is meant to give one answer and the newest is a sensible one. The trouble starts when the holder of the entry goes away.

Three places drop an entry, and they all do it the same way: they find the hash, check that the entry still points at the object in question, and erase it. Insert does this for the object displaced from an id, CreateObjectFromFile does it just before SetObjectName, and DestroyObjectEx does it for the object being destroyed. The pointer check protects a newer object from losing its entry to an older one. Nothing protects the older object in the opposite case, so its hash simply disappears.

Take two objects made from one record, A with id 10 and then B with id 11. After both are filed, the entry for the record's hash is B. If A is destroyed, the check fails, the entry stays, and the lookup still gives B. If B is destroyed instead, the entry is erased and GetObjectByNameHash returns null, although A is alive and carries that hash. With the new lines the second case returns A, and destroying A as well makes the next lookup return null.

The rename in CreateObjectFromFile has the same effect on a different hash. The object is first filed under the hash it has before it is named, which is probably one hash shared by every object made by class name alone. If such an object X held that entry, the new object overwrites it and then erases it on being named, so X can no longer be found by its own hash. Vacating the entry there lets a later lookup of the unnamed hash return X. This is a visible difference for a caller that asks for that hash, and it is the same rule applied consistently.

The most direct repair is to search for a successor at the moment an entry is dropped. I reject that because it needs a pass over the live objects on every destroy of a holder, and in a crowd most destroyed objects may be holders. The comment on the compaction in DestroyObjectEx says that each destroy is kept cheap on average, and an eager search would break that. Keeping a list of objects per hash would also work, but it means another type for mByNameHash, which the header declares, and more bookkeeping for each object filed.

So I split the work in two. VacateNameHash sets the entry to null instead of erasing it, under the same pointer check as before, and it replaces the three copies of that check. A null entry means that the holder is gone and somebody else may still carry the hash. A hash with no entry at all keeps its meaning, so looking up a hash that was never filed still costs one find and no search.

The second half, FillVacantHashes, walks the creation order from its newest end and skips ids that no longer name a live object. It gives each vacant hash to the first object it meets that carries it. Walking backwards is what makes the answer the newest live object. An id that was reused can occur twice in the order, but both occurrences resolve to the object that holds the id now, and the later one is met first. The walk stops as soon as no vacancy is left, and hashes that nobody carries are erased at the end.

GetObjectByNameHash runs this pass only when it meets a null entry. One pass settles every vacancy, not just the hash asked for, so several lookups after a wave of destroys share its cost. The iterator from before the pass may belong to an erased entry, which is why the hash is looked up again afterwards. The final return line then works as it stands, because after the pass the entry either holds a live object or does not exist.

Vacant entries must not pile up for hashes that nobody asks about. DestroyObjectEx already compacts mCreationOrder once it exceeds twice the live count plus 64, so I run the same pass right after that compaction. With 1000 live objects that happens only beyond 2064 entries, and the walk then visits just the live ids. Compaction is already linear in the order, so the average cost of a destroy remains of the same kind, though the pass also reads the live objects until the vacancies are filled.

DestroyAll needs a small addition of its own. It leaves one vacancy behind for each hash whose holder it destroys, and once mObjects.Any() returns null there is nothing that could fill them. Clearing mByNameHash at that point, still inside the locked block, discards them all. Session code and benchmarks call DestroyAll, so a manager that is used again afterwards starts with an empty map.

Locking does not change. The vacating and the pass run where mLock is already held, and the pass reads only objects that the table still owns. In DestroyObjectEx the object being destroyed has already been taken out of mObjects before the pass, so it cannot be chosen as its own successor. While its destructor runs outside the lock, a lookup of its hash can now return an older object of the same record where it used to return null.

A test should create two objects from one record, destroy the newer, and expect the older from GetObjectByNameHash, then destroy that one and expect null. It should also check that destroying the older first leaves the newer as the answer, and that a third object made while the hash is vacant becomes the answer. Further cases are displacement through a reused id, an unnamed object that is found again after a record object has been made, and enough creations and destroys to trigger the compaction before the lookup.

@@ -1,6 +1,7 @@
 /*
  * Hands out object ids from a global counter, from a resumable band, or from a machine-local
  * range, all under one lock. Created objects are filed by id, by pointer and by record-name hash.
+ * A name hash whose object goes passes to the newest live object that carries it.
  * Objects can be made from records, with guards against a record that names itself during its own
  * load. Objects are destroyed with their destructors run outside the lock.
  */
@@ -16,6 +17,38 @@
 namespace GAME {
 
 namespace {
+using NameHashMap = std::unordered_map<std::uint32_t, Object*>;
+
+// Leaves the object's name hash vacant (a null entry) if the object holds it; a newer object with
+// the same hash keeps its entry. Older objects may carry the hash too, but finding them takes a
+// pass over the creation order, so that waits for FillVacantHashes.
+void VacateNameHash(NameHashMap& byNameHash, const Object* object) {
+    const auto it = byNameHash.find(object->GetObjectNameHash());
+    if (it != byNameHash.end() && it->second == object)
+        it->second = nullptr;
+}
+
+// Gives each vacant hash to the newest live object that carries it, and drops the hashes that no
+// live object carries. Called with the manager's lock held.
+void FillVacantHashes(NameHashMap& byNameHash, const ObjectTable& objects,
+                      const std::vector<std::uint32_t>& creationOrder) {
+    const auto isVacant = [](const auto& entry) { return entry.second == nullptr; };
+    auto vacant = std::count_if(byNameHash.begin(), byNameHash.end(), isVacant);
+    for (auto id = creationOrder.rbegin(); vacant > 0 && id != creationOrder.rend(); ++id) {
+        const ObjectTable::Slot* slot = objects.Find(*id);
+        if (!slot)
+            continue;
+        Object* object = slot->object.get();
+        const auto it = byNameHash.find(object->GetObjectNameHash());
+        if (it != byNameHash.end() && isVacant(*it)) {
+            it->second = object;
+            --vacant;
+        }
+    }
+    if (vacant > 0)
+        std::erase_if(byNameHash, isVacant);
+}
+
 std::string Wanted(const RTTI_ClassInfo* required) {
     return required ? std::string(" (class ") + required->GetClassName() + " wanted)"
                     : std::string();
@@ -131,12 +164,8 @@
         gEngine->Log(1,
                      "ObjectManager: object id %u is in use; the older object (%s) is destroyed.",
                      id, old->GetClassInfo().GetClassName());
-        // The name-hash entry is dropped only while it still points at the displaced object, since
-        // a newer object with the same hash may own it.
         mKeys.erase(old);
-        if (auto it = mByNameHash.find(old->GetObjectNameHash());
-            it != mByNameHash.end() && it->second == old)
-            mByNameHash.erase(it);
+        VacateNameHash(mByNameHash, old);
     }
     mKeys[object] = id;
     mByNameHash[object->GetObjectNameHash()] = object;
@@ -228,12 +257,10 @@
         return nullptr;
     }
     {
-        // Insert filed the object under the hash of its name before naming, so that entry is moved
-        // to the record's hash.
+        // Insert filed the object under the hash of its name before naming. That hash is vacated,
+        // since an older unnamed object may carry it, and the object goes to the record's hash.
         CriticalSectionLock lock(mLock);
-        if (auto it = mByNameHash.find(object->GetObjectNameHash());
-            it != mByNameHash.end() && it->second == object)
-            mByNameHash.erase(it);
+        VacateNameHash(mByNameHash, object);
         object->SetObjectName(recordName);
         mByNameHash[object->GetObjectNameHash()] = object;
     }
@@ -291,14 +318,15 @@
         }
         owned = mObjects.Take(key->second);
         mKeys.erase(key);
-        if (auto h = mByNameHash.find(object->GetObjectNameHash());
-            h != mByNameHash.end() && h->second == object)
-            mByNameHash.erase(h);
+        VacateNameHash(mByNameHash, object);
         // Compaction runs only past twice the live count plus 64. For example, 1000 live objects
-        // allow 2064 entries, keeping each destroy cheap on average.
-        if (mCreationOrder.size() > 2 * mObjects.Size() + 64)
+        // allow 2064 entries, keeping each destroy cheap on average. The vacant name hashes are
+        // settled at the same pace, so those nobody asks for do not pile up.
+        if (mCreationOrder.size() > 2 * mObjects.Size() + 64) {
             std::erase_if(mCreationOrder,
                           [this](std::uint32_t id) { return !mObjects.Contains(id); });
+            FillVacantHashes(mByNameHash, mObjects, mCreationOrder);
+        }
     }
     // The destructor runs outside the lock; it may look other objects up.
     owned.reset();
@@ -312,6 +340,12 @@
 Object* ObjectManager::GetObjectByNameHash(std::uint32_t hash) {
     CriticalSectionLock lock(mLock);
     auto it = mByNameHash.find(hash);
+    if (it != mByNameHash.end() && !it->second) {
+        // The object that held the hash is gone. The pass may drop the entry, so it is looked up
+        // again.
+        FillVacantHashes(mByNameHash, mObjects, mCreationOrder);
+        it = mByNameHash.find(hash);
+    }
     return it == mByNameHash.end() ? nullptr : it->second;
 }
 
@@ -374,6 +408,9 @@
             }
             if (!victim)
                 victim = mObjects.Any();
+            // With no object left, nothing can fill the vacant name hashes.
+            if (!victim)
+                mByNameHash.clear();
         }
         if (!victim)
             return;
